The command-line tests leave two of the shared conventions unchecked. An option may take its value as "--opt=value" or as "--opt value", yet the tavl-msg post case and the restarter's "--wait-secs" case run only with the equals sign. No test runs an option that lacks its value, although that must end with status 2 and "Try --help". Please run those two cases in both spellings, and cover a missing value for the handler's "--program-dir", tavl-msg post's "--class" and "--caption", and the restarter's "--wait-secs". A missing value must also leave no file behind.

The comment above AnOptionTakesItsValueAfterAnEqualsSign says that "--opt=value" means "--opt value", but the cases below it show only half of that equivalence. The post case passes "--class=NoSuch" and "--caption=None", and the restarter case passes "--wait-secs=0". If one of these programs stopped accepting the value as a separate argument, both cases would still pass.

The second gap concerns an option with no value at all. The shared command-line class promises that a missing value ends with "Try --help" and status 2, the same ending as for an unknown option. Nothing here starts a program with a known option that takes a value and no value after it. A user who types "tavl-msg post --class" and presses Enter too early depends on that promise, so it deserves a test of its own.

For the spellings, I want both runs to carry the same command, differing only in how the value is attached. Writing each argument list twice would work, but the two copies could drift apart when someone changes one of them. I prefer a small fixture helper, BothSpellings, which takes the list in the "=" form and derives the other one. The test then loops over the two lists and makes the same checks on each.

The helper has to be careful about what it splits. It only touches arguments that start with "--", and it cuts at the first equals sign, so an equals sign inside a value stays in the value. Every other argument is copied as it stands. A positional argument such as "post", "1" or "p" therefore keeps its place, and the order of the command line does not change.

Take the post case as an example. Today the program gets the four arguments "post", "--class=NoSuch", "--caption=None" and "1", and must end with status 3 and name class "NoSuch" and caption "None" on standard error. With the helper, that run stays, and a second run gets "post", "--class", "NoSuch", "--caption", "None" and "1". It must give the same status and the same message. If "NoSuch" were mistaken for a positional argument, the message check would catch it.

The restarter works the same way: "--wait-secs=0", "p", "t", "r" becomes "--wait-secs", "0", "p", "t", "r". Status 2 alone would be weak evidence for the second form, because a wrong number of positional arguments probably also counts as a usage error. The existing check for "--wait-secs takes a number of seconds" settles it, since that text shows that the program read 0 as the option's value. I keep both checks in the loop, and print the arguments and the standard error on failure so that a reader can tell which spelling broke.

For the missing value, the option must be the last argument. With something after it, Qt's parser would probably take that next argument as the value, and the case would test something else. So the handler gets only "--program-dir", the restarter gets only "--wait-secs", and tavl-msg gets "post" with "--class". A further tavl-msg case gives "--class=NoSuch" and then a bare "--caption", so that an option after a complete one is covered too.

Each of these runs must end with status 2 and print "Try --help" on standard error. I also require that the error does not say "Unknown option". Otherwise, renaming "--class" would leave the case passing for the wrong reason, because an unknown option ends with the same status and the same pointer. I do not pin down the exact wording for a missing value, since that text probably comes from Qt and the convention promises only the status and the pointer.

The new test also checks that Made() is empty after each case, because a rejected command line should stop the program before it creates anything. The spelling loops do not get that check. Those programs get past parsing, at least in the post case, and tavl-msg may well create something in its bus folder when it looks for a window. Requiring an empty folder there would demand more than the convention says.

The new test picks programs by index, since only some of the list's options are known here to take a value. The comment on Programs says that only the last test does this, which would become false, so it has to speak of the last two. The indices it protects remain 0, 1 and 4. I put the new test directly before the existing one, so that "the last two" is correct, and I keep the existing test's name in case someone filters by it. The comment above that test should also say which cases run in both spellings.

@@ -17,7 +17,7 @@
     const char* Path;
 };
 
-// Every test below loops over this list, except the last one, which picks entries by index. So
+// Every test below loops over this list, except the last two, which pick entries by index. So
 // Programs[0], [1] and [4] must stay the handler, tavl-msg and the restarter. The bench pair is
 // listed only when the build defines TAVL_BENCH_LOGGER_EXE.
 const TProgram Programs[] = {
@@ -75,6 +75,19 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The arguments as given, and the same with each "--opt=value" written as "--opt value".
+    static QList<QStringList> BothSpellings(const QStringList& args) {
+        QStringList separate;
+        for (const QString& arg : args) {
+            const auto equals = arg.indexOf(QLatin1Char('='));
+            if (arg.startsWith(QLatin1String("--")) && equals >= 0)
+                separate << arg.left(equals) << arg.mid(equals + 1);
+            else
+                separate << arg;
+        }
+        return {args, separate};
+    }
+
     TempFolder FFolder;
 };
 
@@ -114,15 +127,43 @@
     }
 }
 
-// "--opt=value" means "--opt value"; Qt's own "-platform offscreen" stays the handler's.
+TEST_F(ToolCommandLineTest, AnOptionWithoutItsValueEndsWithStatusTwoAndAPointerToHelp) {
+    // The option comes last each time, so that no other argument can be taken for its value.
+    const struct {
+        const TProgram& Program;
+        QStringList Args;
+    } cases[] = {
+        {Programs[0], {QStringLiteral("--program-dir")}},
+        {Programs[1], {QStringLiteral("post"), QStringLiteral("--class")}},
+        {Programs[1],
+         {QStringLiteral("post"), QStringLiteral("--class=NoSuch"), QStringLiteral("--caption")}},
+        {Programs[4], {QStringLiteral("--wait-secs")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+        const TRun run = Run(c.Program, c.Args);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("Try --help"))) << run.Err.toStdString();
+        // An unknown option ends the same way, so a renamed option must not pass for this case.
+        EXPECT_FALSE(run.Err.contains(QStringLiteral("Unknown option"))) << run.Err.toStdString();
+        EXPECT_EQ(Made(), QStringList());
+    }
+}
+
+// "--opt=value" means "--opt value", so the post and restarter cases run in both spellings; Qt's
+// own "-platform offscreen" stays the handler's.
 TEST_F(ToolCommandLineTest, AnOptionTakesItsValueAfterAnEqualsSign) {
-    // The values after '=' must reach the error message, showing that "--class=NoSuch" was split
-    // into an option and its value. Status 3 is expected when no window matches.
-    const TRun post = Run(Programs[1], {QStringLiteral("post"), QStringLiteral("--class=NoSuch"),
-                                        QStringLiteral("--caption=None"), QStringLiteral("1")});
-    EXPECT_EQ(post.ExitCode, 3) << post.Err.toStdString();
-    EXPECT_TRUE(post.Err.contains(QStringLiteral("no window of class \"NoSuch\" with caption "
-                                                 "\"None\"")));
+    // The values must reach the error message, showing that each option got its own value in
+    // either spelling. Status 3 is expected when no window matches.
+    for (const QStringList& args :
+         BothSpellings({QStringLiteral("post"), QStringLiteral("--class=NoSuch"),
+                        QStringLiteral("--caption=None"), QStringLiteral("1")})) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const TRun post = Run(Programs[1], args);
+        EXPECT_EQ(post.ExitCode, 3) << post.Err.toStdString();
+        EXPECT_TRUE(post.Err.contains(QStringLiteral("no window of class \"NoSuch\" with caption "
+                                                     "\"None\"")));
+    }
     // A negative WPARAM or LPARAM is a value, not an option.
     const TRun broadcast = Run(Programs[1], {QStringLiteral("broadcast"), QStringLiteral("49999"),
                                              QStringLiteral("-1"), QStringLiteral("-2")});
@@ -139,12 +180,17 @@
     EXPECT_TRUE(handler.Err.contains(QStringLiteral("program folder %1 does not exist")
                                          .arg(FFolder.FilePath(QStringLiteral("none")))))
         << handler.Err.toStdString();
-    // Even in the "=" form, "--wait-secs" with the value 0 must be refused with the command-line
+    // In either spelling, "--wait-secs" with the value 0 must be refused with the command-line
     // status 2 and this message.
-    const TRun restarter = Run(Programs[4], {QStringLiteral("--wait-secs=0"), QStringLiteral("p"),
-                                             QStringLiteral("t"), QStringLiteral("r")});
-    EXPECT_EQ(restarter.ExitCode, 2);
-    EXPECT_TRUE(restarter.Err.contains(QStringLiteral("--wait-secs takes a number of seconds")));
+    for (const QStringList& args :
+         BothSpellings({QStringLiteral("--wait-secs=0"), QStringLiteral("p"), QStringLiteral("t"),
+                        QStringLiteral("r")})) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const TRun restarter = Run(Programs[4], args);
+        EXPECT_EQ(restarter.ExitCode, 2);
+        EXPECT_TRUE(restarter.Err.contains(QStringLiteral("--wait-secs takes a number of seconds")))
+            << restarter.Err.toStdString();
+    }
 }
 
 } // namespace
